The LM5066 driver spells out the conversion of a raw word three times, once per kind of reading, and the getters and the query each repeat the choice between them by attribute id. Coefficient sets are picked by bare numbers, and nothing notices when an attribute id stops matching its name. A slip there gives a plausible but wrong voltage, current or temperature.

Give the conversion one home, make the set choices readable, and have the build fail when a handled attribute id and its name disagree. Readings and status codes must stay as they are; only the function named in a debug line may differ.

The driver has three private readers, read_volt, read_curr and read_temp. All three start with the same steps: if the row is not raw, hand over to kchip_read_text; otherwise fetch a word with kchip_read_word, cast it to int16_t and call lm5066_direct_convert. What differs is one line at the end, and that line holds the chip-specific knowledge. It is easy to miss among the repeated code.

The real differences are small. A voltage is converted with scale 1.0 and the result is multiplied by the row's scale, because that scale is a divider. A current passes the row's scale into the conversion, where it multiplies m, because it is a sense resistance. A temperature ignores the row's scale and always uses the set at index 3. So the only thing that decides which of these three conversions applies is what the attribute measures, and that follows from its id.

The choice of reader is repeated by the callers. lm5066_get_volt tests for kVin and kVaux, lm5066_get_power branches between kVin and kIin, lm5066_get_temp names its reader, and lm5066_query has a chain over all four ids. If someone adds a decoded attribute, the query and the getter have to be changed together, or they report different numbers for the same register.

I want one function, quantity_of, that maps an attribute id to volt, curr, temp or none, and one reader, read_value, that uses the answer. The query then asks whether the quantity is none: if so, it keeps using kchip_query_add_as_read, and otherwise it calls read_value and adds the double. The voltage getter accepts whatever is a volt, which today is exactly kVin and kVaux.

The power getter must not select by quantity. The auxiliary voltage is a volt as well, and if it were accepted there it could overwrite the input voltage and change the computed power. I therefore keep the explicit test for kVin and kIin in lm5066_get_power and only let it choose the destination, volts or amperes. The later of two matching rows still wins, as it does now, because the loop keeps running.

The for_power argument turns out to have no effect inside the private readers. In lm5066_coeffs_for it matters only when attr_id is kVaux, and the power getter never reads kVaux. The other calls to read_volt already pass false, and read_curr passes true for a current, where the flag is not consulted. So coeffs_of can always pass false and select the same sets. The public function keeps its parameter, since the header describes it and the tests call it with both values.

The temperature set needs care. lm5066_coeffs_for answers an input-current set for any id other than the two voltages, so a temperature that went through it would be converted with the wrong coefficients. I do not want to change the public function's answer for that id, so coeffs_of returns the temperature set itself before it asks for the board type. That also keeps a temperature reading from doing a subsystem lookup, as now.

The selection code reads badly because of its numbers: 4 or 0, 5 or 0, 7 or 6, then 8, 9 and 1. I would name the rows in an enum, coeff_set, that follows the order of kLm5066Coeffs. A lookup table by board looks tempting, but the voltage choice is a range test between SUBSYS_ZM180 and SUBSYS_ZM179, while the current choice names individual boards, including SUBSYS_ZM180_88. Whether the two groups cover the same types depends on the enum's values, so turning the range into a list of names could change a board's voltage. I keep both tests in their present form and replace only the indexes.

The attribute ids have the same weakness, and here the compiler can help. The ids are positions in kLm5066AttrNames, so the name at each position can be compared with the expected string in a static_assert. For that the array has to be usable in a constant expression, which means defining it constexpr. The header's extern const declaration still matches such a definition, and the earlier declaration keeps its external linkage. The comparison uses std::string_view, which is available because the program's headers already use inline variables, so it builds as C++17.

For the coefficient rows I can check only that the number of names equals the size of the array. That catches a row added without a name, but not two swapped rows. Comparing the values of m would only write the table out twice, so I leave it at the count and say so in the comment at the top.

As a first example, take a raw kTemp word of 400. Today read_temp uses m 16000, b 0 and R -3, which gives 400000 / 16000 = 25 degrees, whatever the row's scale is. In read_value the quantity is temp, so both scale factors are 1.0, coeffs_of returns the same row, and the result is 25 again. The additional multiplication by 1.0 is exact, so even a test with EXPECT_DOUBLE_EQ cannot tell the difference.

The second example shows why the two uses of the scale must stay apart. On a board outside the ZM group, a raw input-voltage word of 528 with a row scale of 2.0 uses 4587, -2400 and -2, so it gives 55200 / 4587, about 12.03, and then about 24.07 after the divider. A raw current word of 100 with a scale of 0.5 uses 5405, -600 and -2; the divisor 2702.5 is cut to 2702, and 10600 / 2702 is about 3.92. Both come out the same under read_value, because the scale goes to the result for a volt and to m for a curr.

Failures keep their path. A failed word read goes up unchanged through CHECK_RC, and the caller's __func__ is still passed down to the helpers. The one visible difference is in debug output: the CHECK_RC line for a failed word read names read_value instead of read_volt, read_curr or read_temp. A text attribute still goes to kchip_read_text with the same arguments.

The existing tests should pass as they are, since they compare selected sets, getter results and query results. If I add a test, the most useful one uses a ZM board with a raw auxiliary voltage. It should check that lm5066_get_volt and lm5066_query give the same value for that row, and that lm5066_get_power gives the same power with and without it. Those are the points where a single reader could go wrong unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Reads the LM5066's input voltage, auxiliary voltage, input current and temperature, and derives
  * input power from the first and third. Each getter walks the device's attribute list and passes
- * matching entries to read_volt, read_curr or read_temp, which take either the kernel file's text
- * or a raw 16-bit word. Raw words go through lm5066_direct_convert with a coefficient set picked
- * by lm5066_coeffs_for from the board type, device id and attribute. Attribute ids are indexes
- * into kLm5066AttrNames, and coefficient sets are picked by index too, so neither table can be
- * reordered alone.
+ * matching entries to read_value, which takes either the kernel file's text or a raw 16-bit word.
+ * quantity_of says what an attribute measures, which decides how its raw word is scaled; the
+ * coefficient set comes from coeffs_of. Attribute ids are indexes into kLm5066AttrNames, and
+ * coeff_set follows the rows of kLm5066Coeffs. The ids are checked against the names at compile
+ * time; for the sets only the number of rows is checked.
  */
 #include "drivers/lm5066.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "access/bus/sysfs_dev.h"
 #include "common/enums.h"
@@ -18,7 +20,8 @@
 #include "tree/st_device_services.h"
 
 // clang-format off
-const char* const kLm5066AttrNames[] = {
+// constexpr so that the attribute ids below can be checked against it.
+constexpr const char* const kLm5066AttrNames[] = {
     "in1_input", "in1_average", "in1_min", "in1_max", "in1_min_alarm", "in1_max_alarm",
     "in2_input", "in2_min", "in2_max", "in2_min_alarm", "in2_max_alarm",
     "curr1_input", "curr1_average", "curr1_max", "curr1_max_alarm",
@@ -28,8 +31,8 @@
     nullptr,
 };
 
-// Each row is m, b, R. New sets belong at the end, with the size here and in the header raised,
-// because the selection code uses fixed indexes.
+// Each row is m, b, R, and coeff_set below names the rows in this order. A new set needs a row
+// here, a name there, and the size raised here and in the header.
 const pmbus_direct_coeffs kLm5066Coeffs[10] = {
     {4587,  -2400, -2},  // input voltage
     {5405,  -600,  -2},  // input current
@@ -46,13 +49,50 @@
 
 namespace {
 
-// Positions of in1_input, in2_input, curr1_input, power1_input and temp1_input in
-// kLm5066AttrNames.
+// Positions in kLm5066AttrNames of the attributes this driver handles by id.
 enum : uint32_t { kVin = 0, kVaux = 6, kIin = 11, kPin = 15, kTemp = 21 };
+static_assert(std::string_view(kLm5066AttrNames[kVin]) == "in1_input");
+static_assert(std::string_view(kLm5066AttrNames[kVaux]) == "in2_input");
+static_assert(std::string_view(kLm5066AttrNames[kIin]) == "curr1_input");
+static_assert(std::string_view(kLm5066AttrNames[kPin]) == "power1_input");
+static_assert(std::string_view(kLm5066AttrNames[kTemp]) == "temp1_input");
+
+// Names for the rows of kLm5066Coeffs, one per row and in the same order.
+enum coeff_set : uint8_t {
+    kSetVin,
+    kSetIin,
+    kSetUnused,
+    kSetTemp,
+    kSetZmVin,
+    kSetZmVaux,
+    kSetZm180Iin,
+    kSetZm180Iin12V,
+    kSetZm178Iin,
+    kSetZm179Iin,
+    kSetCount,
+};
+static_assert(std::size(kLm5066Coeffs) == kSetCount);
+
 // Compared with the low byte of the device id only, so id 455 (0x1C7) matches as well as 199
 // (0xC7).
 constexpr uint32_t kDevId12V = 199;
-constexpr const pmbus_direct_coeffs* kTempCoeffs = &kLm5066Coeffs[3];
+
+// What an attribute measures; `none` when this driver has no conversion for its raw word.
+enum class quantity : uint8_t { none, volt, curr, temp };
+
+constexpr quantity quantity_of(uint32_t attr_id) {
+    switch (attr_id) {
+    case kVin:
+    case kVaux:
+        return quantity::volt;
+    case kIin:
+        return quantity::curr;
+    case kTemp:
+        return quantity::temp;
+    default:
+        return quantity::none;
+    }
+}
 
 // Gives 0 for a device with no parent subsystem. The lookup's status is dropped, so a failure
 // there does not stop the reading; it only affects which coefficients are used.
@@ -63,44 +103,31 @@
     return type;
 }
 
-const pmbus_direct_coeffs* coeffs_of(const i2c_dev* dev, uint32_t attr_id, bool for_power) {
-    return lm5066_coeffs_for(board_type(dev), dev->dev_info.id & 0xFF, attr_id, for_power);
-}
-
-// A voltage: raw in DIRECT form times the row's scale (a divider), or the file's text.
-tavik_status read_volt(i2c_dev* dev, const sysfs_attr* a, bool for_power, double* value, const char* func) {
-    if (!kchip_is_raw(a))
-        return kchip_read_text(dev, a, value, func);
-    // The word is cast to int16_t before conversion because a DIRECT value is signed: 0xFFFF
-    // counts as -1, not 65535.
-    uint16_t word = 0;
-    CHECK_RC(kchip_read_word(dev, a, &word, func));
-    *value =
-        lm5066_direct_convert(1.0, static_cast<int16_t>(word), coeffs_of(dev, a->attr_id, for_power), 1) *
-        a->scale;
-    return TAVIK_OK;
-}
-
-// The input current: raw, the row's scale is the sense resistance, which multiplies m.
-tavik_status read_curr(i2c_dev* dev, const sysfs_attr* a, double* value, const char* func) {
-    if (!kchip_is_raw(a))
-        return kchip_read_text(dev, a, value, func);
-    uint16_t word = 0;
-    // The for_power argument has no effect here, since only the auxiliary voltage's set depends on
-    // it.
-    CHECK_RC(kchip_read_word(dev, a, &word, func));
-    *value = lm5066_direct_convert(a->scale, static_cast<int16_t>(word), coeffs_of(dev, a->attr_id, true), 1);
-    return TAVIK_OK;
-}
-
-// The row's scale plays no part in a raw temperature. With m 16000, b 0 and R -3, a word of 400
-// becomes 400000 / 16000 = 25 degrees.
-tavik_status read_temp(i2c_dev* dev, const sysfs_attr* a, double* value, const char* func) {
+// The set for an attribute whose quantity is not `none`.
+const pmbus_direct_coeffs* coeffs_of(const i2c_dev* dev, uint32_t attr_id) {
+    // One set serves every board, and lm5066_coeffs_for would answer a current set here.
+    if (quantity_of(attr_id) == quantity::temp)
+        return &kLm5066Coeffs[kSetTemp];
+    // for_power matters to the auxiliary voltage alone, which the power getter does not read.
+    return lm5066_coeffs_for(board_type(dev), dev->dev_info.id & 0xFF, attr_id, false);
+}
+
+// One attribute whose quantity is not `none`: the file's text, or the raw word in DIRECT form.
+tavik_status read_value(i2c_dev* dev, const sysfs_attr* a, double* value, const char* func) {
     if (!kchip_is_raw(a))
         return kchip_read_text(dev, a, value, func);
     uint16_t word = 0;
     CHECK_RC(kchip_read_word(dev, a, &word, func));
-    *value = lm5066_direct_convert(1.0, static_cast<int16_t>(word), kTempCoeffs, 2);
+    // A DIRECT value is signed: 0xFFFF counts as -1, not 65535.
+    const int16_t y = static_cast<int16_t>(word);
+    // The row's scale is a divider for a voltage and multiplies the result; for a current it is
+    // the sense resistance and multiplies m. It plays no part in a temperature: with m 16000,
+    // b 0 and R -3, a word of 400 becomes 400000 / 16000 = 25 degrees.
+    const quantity what = quantity_of(a->attr_id);
+    const double m_scale = what == quantity::curr ? a->scale : 1.0;
+    const double result_scale = what == quantity::volt ? a->scale : 1.0;
+    const uint32_t kind = what == quantity::temp ? 2 : 1;
+    *value = lm5066_direct_convert(m_scale, y, coeffs_of(dev, a->attr_id), kind) * result_scale;
     return TAVIK_OK;
 }
 
@@ -112,23 +139,23 @@
     // values.
     const bool zm_board = subsystem_type >= SUBSYS_ZM180 && subsystem_type <= SUBSYS_ZM179;
     if (attr_id == kVin)
-        return &kLm5066Coeffs[zm_board ? 4 : 0];
-    // The auxiliary voltage has its own set only on ZM boards and only for the voltage getter and
-    // the query; otherwise it shares set 0, even where the input voltage uses set 4.
+        return &kLm5066Coeffs[zm_board ? kSetZmVin : kSetVin];
+    // The auxiliary voltage has its own set only on ZM boards and only without for_power;
+    // otherwise it shares kSetVin, even where the input voltage uses kSetZmVin.
     if (attr_id == kVaux)
-        return &kLm5066Coeffs[zm_board && !for_power ? 5 : 0];
+        return &kLm5066Coeffs[zm_board && !for_power ? kSetZmVaux : kSetVin];
     // Any attribute other than the two voltages ends up here and gets an input-current set, so
-    // temperature must not be looked up this way; read_temp uses kTempCoeffs directly.
+    // temperature must not be looked up this way; coeffs_of answers kSetTemp for it.
     switch (subsystem_type) {
     case SUBSYS_ZM180:
     case SUBSYS_ZM180_88:
-        return &kLm5066Coeffs[dev_id == kDevId12V ? 7 : 6];
+        return &kLm5066Coeffs[dev_id == kDevId12V ? kSetZm180Iin12V : kSetZm180Iin];
     case SUBSYS_ZM178:
-        return &kLm5066Coeffs[8];
+        return &kLm5066Coeffs[kSetZm178Iin];
     case SUBSYS_ZM179:
-        return &kLm5066Coeffs[9];
+        return &kLm5066Coeffs[kSetZm179Iin];
     default:
-        return &kLm5066Coeffs[1];
+        return &kLm5066Coeffs[kSetIin];
     }
 }
 
@@ -190,10 +217,10 @@
     CHECK_PARAM(dev && volts);
     uint32_t i = 0;
     for (const sysfs_attr* a = sysfs_attr_first(dev); a && i < VOLT_INFO_SENSORS; a = a->next) {
-        if (a->attr_id != kVin && a->attr_id != kVaux)
+        if (quantity_of(a->attr_id) != quantity::volt)
             continue;
         double value = 0.0;
-        CHECK_RC(read_volt(dev, a, false, &value, __func__));
+        CHECK_RC(read_value(dev, a, &value, __func__));
         volt_reading& r = volts->sensors[i];
         r.expected = a->expect;
         r.measured = value;
@@ -214,13 +241,10 @@
     CHECK_PARAM(dev && power);
     double volts = 0.0, amperes = 0.0;
     for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next) {
-        if (a->attr_id == kVin) {
-            CHECK_RC(read_volt(dev, a, true, &volts, __func__));
-        } else if (a->attr_id == kIin) {
-            CHECK_RC(read_curr(dev, a, &amperes, __func__));
-        } else {
+        // Chosen by id, not by quantity: the auxiliary voltage is no factor of the input power.
+        if (a->attr_id != kVin && a->attr_id != kIin)
             continue;
-        }
+        CHECK_RC(read_value(dev, a, a->attr_id == kVin ? &volts : &amperes, __func__));
         TAVIK_LOG_D("%s(%d) %d real=%3.02f/%3.02f expect=%3.02f scale=%f attr_name %s alias %s\n", __func__,
                     __LINE__, a->attr_id, volts, amperes, a->expect, a->scale, a->name, a->alias);
     }
@@ -243,7 +267,7 @@
     if (!a)
         return TAVIK_OK;
     double value = 0.0;
-    CHECK_RC(read_temp(dev, a, &value, __func__));
+    CHECK_RC(read_value(dev, a, &value, __func__));
     temps->sensors[0] = {value, a->show, a->alias};
     temps->count = 1;
     temps->query_status = 0;
@@ -254,16 +278,7 @@
     CHECK_PARAM(dev && query);
     kchip_query_begin(dev, __func__);
     for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next) {
-        double value = 0.0;
-        // Passing false for for_power makes the query convert the auxiliary voltage with the same
-        // set as lm5066_get_volt, so the two agree.
-        if (a->attr_id == kVin || a->attr_id == kVaux) {
-            CHECK_RC(read_volt(dev, a, false, &value, __func__));
-        } else if (a->attr_id == kIin) {
-            CHECK_RC(read_curr(dev, a, &value, __func__));
-        } else if (a->attr_id == kTemp) {
-            CHECK_RC(read_temp(dev, a, &value, __func__));
-        } else {
+        if (quantity_of(a->attr_id) == quantity::none) {
             // Attributes without a conversion here, such as limits, alarms and averages, are read
             // and added by the helper. `full` reports that there is no more room, the same
             // condition that ends the loop after kchip_query_add.
@@ -273,6 +288,9 @@
                 break;
             continue;
         }
+        // The getters read through the same function, so a query agrees with them.
+        double value = 0.0;
+        CHECK_RC(read_value(dev, a, &value, __func__));
         if (!kchip_query_add(query, a, value))
             break;
     }
